Once a process has counted its ten map table irregularities, a program map table that lists a second video stream, or a further MPEG-1 audio stream, replaces the PID already chosen. The same file can therefore be indexed by different streams depending on what the process read earlier. A chosen video or audio PID should survive such entries however full the count is. MPEG-2 audio should still take precedence over MPEG-1 audio.

UseStream lets the return value of gPsiAnomalyCount.Raise() decide which stream is chosen. For MPEG-2 video, the condition that protects mVideoPid ends in `&& gPsiAnomalyCount.Raise()`, so when Raise() returns false, control falls through and assigns the new PID. For MPEG-1 audio, `!changesAudio || !gPsiAnomalyCount.Raise()` has the same effect: once the count is full, a different PID is assigned. The count covers all streams of the process and stops at 10, so the first stream wins early in the process's life and the last one wins later.

Take a table that lists video on 0x1011 and then video on 0x1012. With room in the count, mVideoPid stays 0x1011 and UseStream returns false, which ends the table. With a full count, the present lines set mVideoPid to 0x1012 and return true. Audio has a worse case. If MPEG-2 audio on 0x1100 is already chosen and an MPEG-1 entry on 0x1101 follows, a full count moves mAudioPid to 0x1101, although mMpeg2AudioChosen is set and prevents a later MPEG-2 entry from correcting it. Under the new lines, the results are 0x1011 and 0x1100 whatever the count is.

I separate the two questions. Whether an entry would change a chosen PID is decided from the PIDs alone, and Raise() then only counts and, for video, decides whether reading goes on. A second video therefore returns `!gPsiAnomalyCount.Raise()`: it still ends the table while the count has room, and it is passed over once the count is full. Making the count belong to each indexer would also reduce the dependence on history, but it needs a new member in the class, and a single irregular stream could still fill its own count and then switch PIDs. Dropping the count would lose the tolerance that its comment describes.

An entry that repeats the chosen PID is no change, so it is assigned again as before, and for video NoteVideoPids still runs. Skipping that call for a rejected second video is right, because mVideoPid has not moved. The number of irregularities counted is also unchanged, since Raise() is called for the same entries. The cost is that a PID chosen from a dubious first entry can no longer be displaced by a later video or MPEG-1 entry. That is already the rule while the count has room, so I accept it. The comment on the count needs a clarification, because "tolerates any table" could be read as permission to switch streams.

A test has to fill the count first, because it is shared by the whole process. One MPEG-1 audio entry followed by ten with a different PID is enough; under the present lines, an eleventh such entry replaces the audio. The test should then pin down that the first video and the first MPEG-1 audio stay chosen, that MPEG-1 audio does not displace MPEG-2 audio, and that MPEG-2 audio still displaces MPEG-1 audio. The PIDs are private, so it probably has to check these through the finished index.

@@ -11,7 +11,8 @@
 constexpr std::uint8_t kProgramMapTableId = 2;
 
 // Irregularities in the map tables that this process has seen, in all streams; 10 at the most. While it is
-// below that, some of them end the parse of their table; afterwards this tolerates any table. Any thread.
+// below that, some of them end the parse of their table; afterwards this tolerates any table. To tolerate is
+// to read on: a stream that is chosen already never gives way because the count is full. Any thread.
 class PsiAnomalyCount {
   public:
     // Counts one irregularity, as inWeight. False when there were too many before.
@@ -66,17 +67,26 @@
     }
 }
 
-// Takes one entry of the map table. False when the rest of the table is not to be read.
+// Takes one entry of the map table. False when the rest of the table is not to be read. The first video and
+// the first audio stay chosen, however many irregularities there were before; only the first MPEG-2 audio
+// takes the place of MPEG-1 audio.
 bool TransportStreamIndexer::UseStream(std::uint8_t inStreamType, std::uint32_t inPid) {
+    const bool changesVideo = mVideoPid != kUnknownPid && mVideoPid != inPid;
     const bool changesAudio = mAudioPid != kUnknownPid && mAudioPid != inPid;
     switch (inStreamType) {
         case kStreamTypeMpeg2Video:
-            if (mVideoPid != kUnknownPid && mVideoPid != inPid && gPsiAnomalyCount.Raise()) return false;
+            // A second video ends the table while the count has room, and is passed over afterwards.
+            if (changesVideo) return !gPsiAnomalyCount.Raise();
             mVideoPid = inPid;
             NoteVideoPids();
             return true;
         case kStreamTypeMpeg1Audio:
-            if (!changesAudio || !gPsiAnomalyCount.Raise()) mAudioPid = inPid;
+            // Beside other audio, MPEG-1 or MPEG-2, it does no more than count.
+            if (changesAudio) {
+                gPsiAnomalyCount.Raise();
+            } else {
+                mAudioPid = inPid;
+            }
             return true;
         case kStreamTypeMpeg2Audio:
             if (mMpeg2AudioChosen) return true;
